When a category name or a file path in a simple.map copy contains even one byte that is not valid UTF-8, the whole text comes back empty. The category or file is still reported as found, so the namespace folder has an entry with nothing to call it by. Please keep the readable part of such names and paths, with U+FFFD standing in for each byte that cannot be decoded, so that people can still recognise the entry. Names and paths that are valid UTF-8, and names that really are empty, must come out as they do today.

Both parsers turn bytes into text with a bare call to `wxString::FromUTF8`. One does it for `category.name`, from the byte after the bar to the end of the line, and the other for `path`, from the start of the line to the bar. That function is all or nothing: when the input is not valid UTF-8, it returns an empty string, and the characters that were fine are lost with the bad one.

Neither place looks at the result. After setting `category.name`, the category parser returns true, and the file parser returns true with `listed` set. A caller is therefore told that the entry exists and gets an empty string for it. As the copy comes from the servers, I cannot assume that each name in it was encoded correctly when it was written.

Take the category line `12:1|Caf` followed by the single byte E9, which is how Latin-1 writes an accented e. The name is the four bytes 43 61 66 E9. Today `FromUTF8` rejects them because E9 announces a three-byte sequence and nothing follows it, so `category.name` is empty. With the fallback, the first three bytes are kept and E9 becomes U+FFFD, which gives a four-character name starting with `Caf`.

A path behaves the same way. For id 17, take the line `C:\Data\r?sum?.txt|17` where each question mark stands for the byte E9. Today `listed` is true and `path` is empty. Afterwards `path` keeps the folder, the extension and the readable letters, with U+FFFD in the two damaged positions. That is enough for a person to recognise the file.

One alternative is to return false for such a line. The header promises false for a line without a bar, or for a category id that is not a decimal number, and a badly encoded name is neither. One caller also branches on a false result from `ParseSimpleMapFileLine`, probably to stop reading, so a single bad name could hide the files after it. Keeping the entry and repairing its text is the milder choice.

Another alternative is to decode the damaged text as Latin-1 or a Windows code page. That would often look nicer, but it is a guess: the same byte means different letters in different code pages, and a wrong guess looks like a genuine name. U+FFFD is the standard mark for a byte that could not be decoded, and it openly shows that something is missing.

I put the decoding into one helper, `DecodeText`, in the anonymous namespace next to `ReadDecimal`, and both parsers call it. It tries `FromUTF8` first and returns that result when the result is not empty or when the input has length 0. Valid text therefore takes the same conversion as now and gives the same string, and a category line with nothing after the bar still has an empty name. Only text that had bytes but decoded to nothing reaches the repair.

The repair walks the bytes and asks `Utf8SequenceLength` for the length of the well-formed sequence at the current position. A sequence of one to four bytes is copied whole. Where there is none, the UTF-8 form of U+FFFD is written and the walk moves on by one byte. Advancing by exactly one byte matters, because a wrong lead byte must not swallow the good characters after it: in the path above, the `s` after the first E9 survives.

The length check has to be strict, since the repaired bytes go through `FromUTF8` once more and a sequence that it refuses would empty the text again. So the lead bytes C0, C1 and F5 upwards are never accepted. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the remaining length is compared before any later byte is read, so the check stays inside the name or path.

There are limits that I accept. Two paths that differ only in their damaged bytes decode to the same string, though today both are empty, so nothing that could be told apart is lost. A repaired path is also not the exact byte sequence that the server stored, so a lookup by that path probably finds nothing, just as an empty path would not. Whether a caller treats an empty path specially still has to be checked, because a damaged path no longer arrives empty.

The signatures stay as they are, and so does the rule that `path` is left untouched when the id is not in the list, because the decoding still happens only under `if (listed)`. The building of the repaired bytes needs `<string>`. The comment at the top of the file describes what the two parsers share, so it should mention the common decoding as well.

Tests should pin down the two examples above through the public parsers, including that both still return true. I would add a name ending in E2 82, which must give two U+FFFD characters, and one containing C0 80, which must also give two. A name with a valid four-byte character next to a stray FF should keep that character. Finally, a fully valid accented name should be unchanged, an empty name should stay empty, and a damaged path whose line does not list the requested id should leave the caller's string alone.

@@ -2,7 +2,9 @@
  * Reads the lines of a simple.map copy from a pointer and a length, so no terminating null is
  * needed. ReadSimpleMapCategories opens the copy, checks the heading and passes each line up to
  * the first empty one to ParseSimpleMapCategoryLine; ParseSimpleMapFileLine judges one file line
- * on its own. Both parsers split at the first bar and take their ids through ReadDecimal.
+ * on its own. Both parsers split at the first bar, take their ids through ReadDecimal and their
+ * text through DecodeText, which keeps the readable part of a name or path that is not valid
+ * UTF-8.
  */
 #include "shell/core/simple_map_lines.h"
 
@@ -11,8 +13,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The decimal number at text; false when there is none or it overflows.
 bool ReadDecimal(const char*& text, const char* end, std::int64_t& value)
@@ -29,6 +35,69 @@
         ++text;
     }
     return text > start;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at text, which lies before end; 0 when the
+// bytes there form none.
+std::size_t Utf8SequenceLength(const char* text, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; any later byte lies between 80 and BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower after E0 is an overlong form, higher after ED a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower after F0 is an overlong form, higher after F4 lies beyond U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || std::size_t(end - text) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text of length bytes of UTF-8. FromUTF8 gives an empty string for the whole text when one
+// byte is wrong; such a text is decoded again with U+FFFD in place of each wrong byte.
+wxString DecodeText(const char* text, std::size_t length)
+{
+    wxString decoded = wxString::FromUTF8(text, length);
+    if (length == 0 || !decoded.empty())
+        return decoded;
+    const char* end = text + length;
+    std::string repaired;
+    while (text < end) {
+        const std::size_t sequence = Utf8SequenceLength(text, end);
+        if (sequence > 0) {
+            repaired.append(text, sequence);
+            text += sequence;
+        } else {
+            // One byte only, so that the good characters after a wrong lead byte are kept.
+            repaired += kReplacementCharacter;
+            ++text;
+        }
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 } // namespace
@@ -62,7 +131,7 @@
                                                    : (std::tolower(static_cast<unsigned char>(*cursor)) - 'a' + 10));
         category.flags = flags;
     }
-    category.name = wxString::FromUTF8(bar + 1, std::size_t(end - bar - 1));
+    category.name = DecodeText(bar + 1, std::size_t(end - bar - 1));
     return true;
 }
 
@@ -111,6 +180,6 @@
     }
     // A line with a bar but without the id still returns true and leaves path untouched.
     if (listed)
-        path = wxString::FromUTF8(line, std::size_t(bar - line));
+        path = DecodeText(line, std::size_t(bar - line));
     return true;
 }
